World transform access repeats work along the parent chain. `SetParent` reads world position, rotation and scale even when `keepWorld` is false, where all three are thrown away. When it is true, the new parent's ancestors are walked separately for position, rotation and scale. `Translate` likewise goes up the same ancestors for each value it needs, and the transform functions recurse once per level.

Please make reparenting and `Translate` do no more walking than they need, and make the transform conversions iterate instead of recurse. Resulting transforms must stay exactly as they are now, including under a parent with zero scale.

The object stores only local position, rotation and scale, so a world value always has to be derived from the ancestors. The present code does this by recursion: `TransformPoint`, `InverseTransformPoint`, `rotation()` and `lossyScale()` each call themselves on `_parent`. One such call is fine. The trouble starts where a single operation needs several world values, because each of them climbs to the root by itself.

`SetParent` is the clearest case. It reads `position()`, `rotation()` and `lossyScale()` into locals before it relinks, and only afterwards looks at `keepWorld`. When `keepWorld` is false, nothing uses those three results. This is not a rare path: the runtime passes false when it puts an object under a parent, so copying a deep template probably pays for three pointless climbs per object.

With `keepWorld` true the three reads are needed, but the conversion back repeats the work on the other side. `SetPosition`, `SetRotation` and `parent->lossyScale()` each go through the new parent's ancestors. That makes six climbs for one reparenting: three over the old chain and three over the new one. `Translate` has the same shape on a smaller scale, since it needs `position()`, `rotation()` and then `SetPosition`, all over the same ancestors.

The constraint that decides the design is that the numbers must not move. Float multiplication is not associative, so the order in which ancestors are combined matters. `rotation()` computes the parent's world rotation times the local one, which means the product starts at the root and grows downwards. `lossyScale()` does the same with scales, and `InverseTransformPoint` also undoes the outermost ancestor first. The parent links run the other way, so a plain loop over `_parent` would combine rotations and scales in a different grouping and could change the last bits.

For those three I therefore gather the ancestors once into a small file-local class, `ParentChain`, and iterate over it from the far end. It offers conversions for points, rotations and scales, and one instance can serve several of them. It reads objects through their public accessors, so the class declaration of `GameObject` does not change.

`TransformPoint` is different, because it applies the innermost object first, which is exactly the order of the links. There I follow `_parent` directly in a loop and gather nothing. World positions are probably the most frequent read, so I do not want them to fill a buffer they have no use for. The shortcut that skips the quaternion for unrotated objects stays in both directions.

Caching world transforms on each object would be the other obvious route. It needs new members and invalidation of whole subtrees from every local setter, and the setters for local values probably sit inline in the header. That is a much larger change with its own failure modes, whereas the waste here comes from repeating a walk inside one call, and that can be fixed inside that call.

Gathering must not trade recursion for a heap allocation per read. `ParentChain` keeps the first eight objects in an inline array and puts only deeper ones into a vector, which allocates nothing while it stays empty. The order across the boundary is preserved by `At`, which maps index 8 to the first entry of the vector. That boundary is the one place where an off-by-one could hide, so a test should use a chain longer than eight objects.

In `SetParent` I can do the conversion before the relinking. The guard at the top has already rejected a new parent that is this object or one of its descendants, so the new chain does not contain this object and does not depend on its links or local values. The old chain is still intact at that point. The three assignments also do not disturb each other, because an object's own rotation and scale play no part in its own world position, and neither feeds into the other. With `keepWorld` false the whole block is skipped and the local values stay untouched, as they do now.

Take an object at local x 3 with scale 3 under a parent A at x 10 with scale 2, with no rotations. Its world x is 10 + 2 * 3 = 16 and its world scale is 6. Moving it with `keepWorld` under a root B at x 4 with scale 4 stores x (16 - 4) / 4 = 3 and scale 6 / 4 = 1.5. Both the present code and the new code give these values; the new one reads the position once, gathers A's chain once and gathers B's chain once.

`Translate` works out the same way. For the object under A, a delta of 2 on x gives world 18, and converting back gives (18 - 10) / 2 = 4. Today that takes three climbs. Afterwards it takes one for `position()` and one gathering that serves both the world rotation and the way back down. For a root object the chain is empty, `PointToLocal` returns its argument, and the result is simply the local position plus the rotated delta.

Zero scales need care, because the code deliberately treats them in two ways. Converting a point into a flattened axis yields 0, since no local value can be recovered, while converting a scale keeps the world value undivided. I keep both rules, as separate small lambdas in `PointToLocal` and `ScaleToLocal`, so that nobody merges them by accident. Under a parent with x scale 0, an object of world scale 6 that is moved there with `keepWorld` still stores scale 6 and local x 0.

The empty chain is the other edge. For scales, starting from 1 is harmless, because multiplying or dividing by 1 returns the same float. For rotations I do not start from an identity quaternion, because the extra product could turn a negative zero into a positive one. `RotationToWorld` and `RotationToLocal` return their argument when there are no ancestors, and `Rotation` starts from the root's own value, which matches the present recursion step for step.

Tests should pin results rather than walk counts. I would compare `rotation()`, `lossyScale()` and `InverseTransformPoint` with hand-composed values on a rotated, unevenly scaled chain of more than eight objects, using exact equality. Beyond that, a reparenting with `keepWorld` false should leave the local values as they were, one with `keepWorld` true should give the numbers above, and the zero-scale and root cases deserve a check each. The call to `RefreshActive` still comes last in `SetParent`, so the runtime sees the finished transform and links as before.

@@ -1,16 +1,88 @@
 /*
  * Keeps the object tree's links, derives world transforms from local ones and attaches components.
  * Local position, rotation and scale are what is stored; a world read walks up the parent chain,
- * and a world write converts back through the parent. Changes of name, tag, active flag and parent
+ * and a world write converts back through the parent. ParentChain gathers the ancestors once for
+ * the values that combine from the root down. Changes of name, tag, active flag and parent
  * store the new state first and then call the runtime.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An object and its ancestors up to the root, gathered once so that several values can be converted
+// without following the links again. Rotations and scales combine from the root down, against the
+// direction of the links, and float results depend on that order. Use it only while the links stay
+// as they are.
+class ParentChain {
+public:
+    // A null object gives an empty chain, whose conversions return their argument.
+    explicit ParentChain(const GameObject* nearest) {
+        for (const GameObject* o = nearest; o; o = o->parent()) {
+            if (_count < kNear)
+                _near[_count] = o;
+            else
+                _far.push_back(o);
+            ++_count;
+        }
+    }
+
+    Vec3 PointToLocal(Vec3 p) const {
+        // A zero scale flattens the axis, so no local value can be recovered and 0 is used.
+        auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+        // Undoes the outermost object first, and of each its move, rotation and scale, the reverse
+        // of TransformPoint: with position 10 and scale 2, 16 becomes (16 - 10) / 2 = 3.
+        for (std::size_t i = _count; i-- > 0;) {
+            const Vec3 moved = p - At(i).localPosition();
+            const Quat& turn = At(i).localRotation();
+            const Vec3 r = turn.IsIdentity() ? moved : turn.Inverse().Rotate(moved);
+            const Vec3& s = At(i).localScale();
+            p = {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+        }
+        return p;
+    }
+
+    Quat RotationToWorld(const Quat& local) const { return _count ? Rotation() * local : local; }
+    Quat RotationToLocal(const Quat& world) const { return _count ? Rotation().Inverse() * world : world; }
+
+    Vec3 ScaleToWorld(const Vec3& local) const { return Scale().Scaled(local); }
+    Vec3 ScaleToLocal(const Vec3& world) const {
+        // World scale 6 under a parent of scale 2 is stored as 3; where the parent's scale is 0
+        // the world value is stored undivided.
+        auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
+        const Vec3 s = Scale();
+        return {div(world.x, s.x), div(world.y, s.y), div(world.z, s.z)};
+    }
+
+private:
+    // Needs at least one object.
+    Quat Rotation() const {
+        Quat q = At(_count - 1).localRotation();
+        for (std::size_t i = _count - 1; i-- > 0;) q = q * At(i).localRotation();
+        return q;
+    }
+    Vec3 Scale() const {
+        Vec3 s{1.f, 1.f, 1.f};
+        for (std::size_t i = _count; i-- > 0;) s = s.Scaled(At(i).localScale());
+        return s;
+    }
+    const GameObject& At(std::size_t i) const { return i < kNear ? *_near[i] : *_far[i - kNear]; }
+
+    // Chains up to this length need no heap allocation.
+    static constexpr std::size_t kNear = 8;
+    std::array<const GameObject*, kNear> _near{};
+    std::vector<const GameObject*> _far;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::uint64_t id, std::string name)
     : _runtime(&runtime), _id(id), _slot(std::make_shared<ObjectSlot>()), _name(std::move(name)) {
@@ -65,44 +137,38 @@
     // Moving under itself or one of its descendants would close a loop and make the upward walks
     // endless, so such calls change nothing.
     if (parent == _parent || parent == this || (parent && parent->IsDescendantOf(this))) return;
-    // Read before relinking, since world values depend on the old parent chain.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    if (keepWorld) {
+        // Done before relinking, since world values depend on the old parent chain. The new one
+        // does not contain this object, so relinking will not change it.
+        const ParentChain from(_parent);
+        const ParentChain to(parent);
+        _localPosition = to.PointToLocal(position());
+        _localRotation = to.RotationToLocal(from.RotationToWorld(_localRotation));
+        _localScale = to.ScaleToLocal(from.ScaleToWorld(_localScale));
+    }
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 is stored as 3; where the parent's scale is 0
-        // the world value is stored undivided.
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3{1.f, 1.f, 1.f};
-        auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    }
     _runtime->RefreshActive(*this, _parent ? _parent->_activeInHierarchy : true);
 }
 
 Vec3 GameObject::TransformPoint(const Vec3& local) const {
-    // Most objects are not rotated: skip the quaternion then (it dominates deep hierarchies).
-    const Vec3 scaled = _localScale.Scaled(local);
-    const Vec3 p = _localPosition + (_localRotation.IsIdentity() ? scaled : _localRotation.Rotate(scaled));
-    return _parent ? _parent->TransformPoint(p) : p;
+    // Points go out innermost object first, the order of the links, so no chain is gathered.
+    Vec3 p = local;
+    for (const GameObject* o = this; o; o = o->_parent) {
+        // Most objects are not rotated: skip the quaternion then (it dominates deep hierarchies).
+        const Vec3 scaled = o->_localScale.Scaled(p);
+        const Quat& turn = o->_localRotation;
+        p = o->_localPosition + (turn.IsIdentity() ? scaled : turn.Rotate(scaled));
+    }
+    return p;
 }
 
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-    // Undoes the outermost ancestor first, then this object's move, rotation and scale, the
-    // reverse of TransformPoint: with position 10 and scale 2, 16 becomes (16 - 10) / 2 = 3.
-    const Vec3 q = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vec3 r = _localRotation.IsIdentity() ? q - _localPosition
-                                               : _localRotation.Inverse().Rotate(q - _localPosition);
-    // A zero scale flattens the axis, so no local value can be recovered and 0 is used.
-    auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {div(r.x, _localScale.x), div(r.y, _localScale.y), div(r.z, _localScale.z)};
+    return ParentChain(this).PointToLocal(world);
 }
 
 Vec3 GameObject::position() const {
@@ -114,19 +180,22 @@
 }
 
 Quat GameObject::rotation() const {
-    return _parent ? _parent->rotation() * _localRotation : _localRotation;
+    return ParentChain(_parent).RotationToWorld(_localRotation);
 }
 
 void GameObject::SetRotation(const Quat& world) {
-    _localRotation = _parent ? _parent->rotation().Inverse() * world : world;
+    _localRotation = ParentChain(_parent).RotationToLocal(world);
 }
 
 Vec3 GameObject::lossyScale() const {
-    return _parent ? _parent->lossyScale().Scaled(_localScale) : _localScale;
+    return ParentChain(_parent).ScaleToWorld(_localScale);
 }
 
 void GameObject::Translate(const Vec3& delta) {
-    SetPosition(position() + rotation().Rotate(delta));
+    // One chain serves both the world rotation and the way back to a local position.
+    const ParentChain parents(_parent);
+    const Quat turn = parents.RotationToWorld(_localRotation);
+    _localPosition = parents.PointToLocal(position() + turn.Rotate(delta));
 }
 
 void GameObject::Rotate(const Vec3& eulerDelta) {
